korvane-convert can only place converted netlists in two ways: beside each source, or, with -o, in one named file for a single netlist. A script that keeps its sources in a read-only tree, or collects the results of several boards in one build folder, has to loop over the files and build each name itself.

Please add `-d DOSSIER` / `--output-dir DOSSIER`, which writes each .asc into that folder under its usual name. The folder must already exist; otherwise nothing is converted and the exit status is 1. Combining it with -o, with --list-footprints or with « - » as FICHIER is a usage error. Document it in --help.

The destination of a netlist is decided in one place, `DestinationFor`. It returns the value of `-o` if there is one, "-" if the source is standard input, and otherwise `korvane::DestinationPath(source)`, which is the source path with its extension changed to .asc. The folder of the result is therefore always the folder of the source, unless the user spells out a whole file name with `-o`. The help text says that `-o` is for "l'unique FICHIER", so it is no answer for a run over several netlists.

What is missing is a way to change the folder and keep the name. I could let `-o` accept a folder, as some copy tools do, but then the meaning of `-o sortie` would depend on what happens to exist on the disk. A script that expects a file named sortie would behave differently once somebody creates a folder of that name. A separate option states the intent, leaves `-o` as it is, and can take several sources.

The conversion itself should not need to know about the option. `DestinationFor` still asks `DestinationPath` for the name, so the extension rule stays in the core, and a small helper, `InDirectory`, then moves that path into the folder. Anything downstream that uses the destination gets an ordinary path. The source path is untouched, so a board's own footprint table, which the program looks for in the netlist's folder, should still be found there.

With `cartes/alim.sdf` as the source, `DestinationFor` gives `cartes/alim.asc` today. With `-d sortie`, the helper finds the last separator of that path at index 6, keeps `alim.asc`, and returns `sortie/alim.asc`. With `-d sortie/` the folder already ends in a separator, so no second one is added and the result is the same. Without `-d`, the function still returns `cartes/alim.asc`.

A source with no folder part, such as `alim.sdf`, needs no branch of its own. `find_last_of` returns `npos`, adding 1 wraps it to 0, and `substr(0)` is the whole name. I put that in a comment because the wrap is easy to mistake for a bug. The separators come from `korvane::PathSeparators()`, so on Windows the backslash and the drive's colon count too: `-d C:` gives `C:alim.asc`, which means the current folder of that drive, as the user typed it. Joining with "/" is safe there because the platform layer accepts paths in either form.

Collecting files from several folders makes a name clash much more likely than before. `a/carte.sdf` and `b/carte.sdf` both become `sortie/carte.asc`, and the second must not silently replace the first. The run already refuses a destination that an earlier file has, through `Conflict`, and that check compares the computed destinations, so it covers this case with no new code. I mention it in the comment above `DestinationFor`, since the option now depends on it.

A folder that does not exist deserves its own check. Left alone, every netlist would probably be read and converted in full, only to fail when its file is written, with one error per source for a single mistake. `main` already treats a bad footprint table named on the command line as a reason to convert nothing, and a bad output folder is the same kind of fault. So I test it once, right after the arguments are parsed, print one message and return 1. I do not create the folder: a mistyped name would then quietly scatter files somewhere new.

For that test, `IsExistingFile` does not fit, because it is true only for something that is not a directory. The standard library's `std::filesystem::is_directory` answers the exact question and follows links. Paths in this program are UTF-8 on Windows and plain bytes on POSIX, so I build the filesystem path from a `std::u8string`, which avoids the Windows ANSI code page and passes the bytes through on POSIX. The overload taking a `std::error_code` raises nothing, and a folder that cannot be examined simply counts as unusable. This needs `<filesystem>` and `<system_error>`.

Some combinations make no sense, and I refuse them while parsing, beside the existing checks on `--footprints`. An empty name is refused as it is for the other options, and that check also guarantees that `InDirectory` can call `back()` on the folder. `-o` and `-d` exclude each other because they answer the same question differently. `--list-footprints` converts nothing, so a destination folder given with it would be silently ignored; I give that case its own message and leave the existing ones alone.

Standard input is the less obvious case. For "-", `DestinationFor` returns standard output, and falling through to that with `-d` would send the netlist to the terminal although the user asked for a folder. Inventing a file name would be worse. I refuse "-" among the sources when `-d` is given, and the message says that standard input has no name to use. Without `-d`, "-" still goes to standard output through the same line.

The option is parsed in the forms `-o` has: a separate argument, `--output-dir=DOSSIER`, and the name attached to the short letter. The prefix `--output-dir=` is 13 characters long, hence `substr(13)`. It cannot be mistaken for `--output=`, because the character after `--output` is a hyphen and not an equals sign. If the option is repeated, the last value wins, since each branch simply assigns.

A test should convert two netlists from different folders with `-d` and check that both files land in the target and that nothing appears beside the sources. It should run the folder with and without a trailing slash, and two sources of the same name, where the first is kept and the second is reported. A missing folder, and a regular file given as the folder, should each give status 1 with nothing written. The refused combinations should each be usage errors.

@@ -1,10 +1,12 @@
 // korvane-convert: the conversion without a window, for scripts and pipes.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,10 @@
     "\n"
     "  -o, --output SORTIE  écrit la conversion de l'unique FICHIER dans SORTIE\n"
     "                       (« - » : la sortie standard)\n"
+    "  -d, --output-dir DOSSIER\n"
+    "                       écrit les fichiers .asc dans DOSSIER, au lieu du dossier\n"
+    "                       de chaque netlist ; DOSSIER doit exister, sinon rien\n"
+    "                       n'est converti ; exclut -o et « - » comme FICHIER\n"
     "      --strict         un avertissement fait échouer la conversion : rien\n"
     "                       n'est écrit\n"
     "      --footprints TABLE\n"
@@ -83,6 +89,7 @@
   bool verbose = false;
   bool strict = false;
   std::optional<std::string> output;
+  std::optional<std::string> outputDirectory;  // --output-dir FOLDER
   std::optional<std::string> footprints;      // --footprints TABLE
   bool noFootprints = false;                  // --no-footprints
   std::optional<std::string> listFootprints;  // --list-footprints FILE
@@ -261,10 +268,32 @@
   return true;
 }
 
+// True when `path` leads, through any links, to a folder. The program's
+// paths are UTF-8 on Windows and plain bytes on POSIX: a char8_t path is
+// read as just that on each.
+bool IsDirectory(const std::string& path) {
+  std::error_code ignored;  // a folder that cannot be looked at is none
+  return std::filesystem::is_directory(std::filesystem::path(std::u8string(path.begin(), path.end())), ignored);
+}
+
+// The file of `path`'s name in `directory`, which is not empty. The folder
+// stays as typed; "/" joins the two on every platform, unless the folder
+// already ends in a separator ("sortie/", or "C:" on Windows).
+std::string InDirectory(const std::string& directory, const std::string& path) {
+  const std::string_view separators = korvane::PathSeparators();
+  std::string joined = directory;
+  if (separators.find(joined.back()) == std::string_view::npos) joined += '/';
+  // Without a separator, npos + 1 is 0: the path is the name.
+  return joined + path.substr(path.find_last_of(separators) + 1);
+}
+
+// With --output-dir, netlists of one name from several folders want the same
+// file: Conflict() refuses all but the first.
 std::string DestinationFor(const std::string& source, const Options& options) {
   if (options.output) return *options.output;
   if (source == kStandardStream) return std::string(kStandardStream);
-  return korvane::DestinationPath(source);
+  std::string beside = korvane::DestinationPath(source);
+  return options.outputDirectory ? InDirectory(*options.outputDirectory, beside) : beside;
 }
 
 // The conversions, in the order given; one that fails does not stop the
@@ -358,6 +387,13 @@
       options.output = std::string(arg.substr(9));
     } else if (arg.starts_with("-o") && !arg.starts_with("--")) {
       options.output = std::string(arg.substr(2));
+    } else if (arg == "-d" || arg == "--output-dir") {
+      if (i + 1 == argc) return UsageError("l'option « " + std::string(arg) + " » demande un nom de dossier");
+      options.outputDirectory = argv[++i];
+    } else if (arg.starts_with("--output-dir=")) {
+      options.outputDirectory = std::string(arg.substr(13));
+    } else if (arg.starts_with("-d") && !arg.starts_with("--")) {
+      options.outputDirectory = std::string(arg.substr(2));
     } else if (arg == "-q" || arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "-v" || arg == "--verbose") {
@@ -389,6 +425,20 @@
   if (options.footprints && options.footprints->empty()) {
     return UsageError("l'option « --footprints » demande un nom de fichier");
   }
+  if (options.outputDirectory) {
+    if (options.outputDirectory->empty()) {
+      return UsageError("l'option « -d » demande un nom de dossier");
+    }
+    if (options.listFootprints) {
+      return UsageError("« --list-footprints » ne convertit rien : « -d » ne s'y applique pas");
+    }
+    if (options.output) return UsageError("« -o » et « -d » s'excluent");
+    for (const std::string& source : options.sources) {
+      if (source == kStandardStream) {
+        return UsageError("« -d » ne convient pas à « - » : l'entrée standard n'a pas de nom à reprendre");
+      }
+    }
+  }
   if (options.listFootprints) {
     if (options.listFootprints->empty()) {
       return UsageError("l'option « --list-footprints » demande un nom de fichier");
@@ -422,6 +472,13 @@
 
   Options options;
   if (std::optional<int> status = ParseArguments(argc, argv, options)) return *status;
+  // Without its folder no conversion could be written: said once, before any
+  // netlist is read.
+  if (options.outputDirectory && !IsDirectory(*options.outputDirectory)) {
+    Err("korvane-convert : " + korvane::QuotedName(*options.outputDirectory) +
+        " n'est pas un dossier existant\n");
+    return 1;
+  }
   // A table named on the command line is read once, for every file; when it
   // is bad, nothing is converted.
   std::optional<korvane::FootprintTable> named;
